The pen, colour and yes/no items of the mixed-signal default set are tied to their defaults fields twice: once where the settings text is written, and again where an edited item is applied. Nothing keeps the two pairings in step, so a slip would show one field and store the edit in another. Each of these items should have its field stated in one place that serves both directions. The build should fail if such an item is written without a field, or cannot be found by name when it comes back. Texts, item order and results must stay as they are.

writeDefaultSet and applyDefaultItem are two halves of one mapping. The first shows a field of MsoProbeDefault under an item's label, and the second takes the edited item and stores it in a field. For pens, colours and yes/no flags, each half spells out the pairing of id and field for itself. PenHigh goes with HeightWave_Pixel and HeightWave_Line_Color in an AddPenItem call, and the same three names appear again in a case that calls c.pen.

That makes twenty-one items stated twice: seven pens, four colours and ten flags. The compiler cannot help with a mismatch, because the fields of one kind share a type. If the ShowBar2 case named bShowVoltageBar1, everything would still build. The user would switch the second bar off, the first bar's flag would change, and the next text would show the second bar as still on.

The field names make such a slip easy to commit and hard to spot. HiZWave_Pixel sits next to HeightWave_Pixel, and bShowDCOffserBar next to bDCOffsetCatenaTriggerBar. Whoever adds or renames a field has to visit both functions, and a reviewer has to compare two distant lists by eye.

I want one table entry per item, holding the id and a pointer to the member it stands for. A pointer to member suits this job because writeDefaultSet has a const record and applyDefaultItem a mutable one, and the same pointer works on both. A pen needs two pointers, one for its width and one for its colour, so it gets a small struct of its own. Colours and flags each need one pointer, so they share a template that differs only in the field's type.

The field types are not a guess. DefaultItemCall::pen takes int& and COLORREF&, color takes COLORREF&, and yesNo takes int&. The present cases pass these fields directly, and a non-const reference binds only to an object of that very type. The tables can therefore declare int and corvanta::COLORREF members without any conversion being involved.

I considered a single table for the whole default set, with a write function and an apply function in each entry. That suits the remaining items badly. A choice item needs its own word list, the volts-per-division item needs the probe as well, and the probe and interpolation items carry callbacks. Such entries would be small lambdas that still name the field twice, so the table would be longer without removing the risk. Pens, colours and flags are the regular part, where an entry is pure data, so I stop there and leave the other items in the switch.

Looping over the tables to write the text is also tempting, but it would change the output. The six wave pens come first, while PenAnalog follows AnalogRowHeight much later. The flags are scattered too, with FillPath before LogicRowHeight and TimeMode after AnalogName. So writeDefaultSet keeps one line per item in today's sequence, and each line names only the id. The order stays readable in the function that owns it, and the order of entries in a table carries no meaning.

On the writing side the id becomes a template argument of writeFieldItem, which looks the entry up at compile time. If no table holds the id, a static_assert stops the build. A runtime lookup would leave me choosing between dereferencing a null pointer and silently leaving an item out of the text, and neither is acceptable for a mistake that is fully known when the file is compiled. The if constexpr chain then picks AddPenItem, AddColorItem or AddYesNoItem, the same writers that are called now.

On the applying side the id comes from the item's label, so that lookup has to happen at run time. applyDefaultItem still gets its id from defaultItemOf, so which label wins is decided exactly as before. It then asks the three tables in turn and passes the fields to c.pen, c.color or c.yesNo. Only an id found in none of them goes on to the switch, whose first remaining case is LogicRowHeight. The unknown id 0 matches no entry and still ends in the default branch with -1.

There is a second gap of the same sort between the tables and kDefaultItems. An item could be written correctly and have a field, yet be missing from the ids that defaultItemOf searches. Its label would then come back as unknown, and the whole edit would be refused with -1. I close this with a constexpr count: allLookedUp counts the ids of kDefaultItems that a table holds and compares the count with the table's size. An id missing from kDefaultItems makes the count too small, and a duplicate in either list also makes the two numbers differ.

Take a record with bFillPath equal to 1. At present writeDefaultSet calls AddYesNoItem with the label of FillPath and the value 1. With the tables, writeFieldItem<FillPath> finds the entry that points to bFillPath and makes the same call with the same value. If the user changes that item to the no word and applies it, the present case calls c.yesNo(d.bFillPath), which stores 0. The new path reaches c.yesNo through the table entry with the same field, so 0 is stored in the same place and the same result is returned.

For a pen, suppose PenAnalog comes back with width 3 and a new colour. Today its case hands nDSOWave_Pixel and rDSOWave_Line_Color to c.pen, and the table entry names those same two members. A width that c.pen refuses still returns the item's refusal, because the return value is passed straight on. StartDefaultItem keeps its place ahead of all this, so an item it settles still never touches the record.

The device object calls writeDefaultSet with its defaults record and applyDefaultItem with that record or with another record passed in, and the signatures do not change, so no caller has to follow. Two comments do have to change. The one above applyDefaultItem says that every unsettled item reaches the switch, and the one in the default branch says that an id without a case returns -1. Both would be wrong for an item that a table handles.

A useful test gives the pens and colours distinct values, turns on one flag at a time, and compares the written text with the present one byte for byte, which pins both order and fields. A second test applies one changed item at a time and checks that only its own field moves, with the bar flags and the HiZ and high pens as the most valuable cases. A label that matches nothing should still give -1. The two build-time checks need no test of their own, since a broken table does not compile.

@@ -52,6 +52,74 @@
     return names;
 }
 
+// The pen, colour and yes/no items of the default set, each with the record field it stands for.
+// writeDefaultSet shows that field and applyDefaultItem stores into it, so the pairing is stated
+// only here. The order of the entries means nothing.
+struct PenItem {
+    unsigned int id;
+    int MsoProbeDefault::*width;
+    corvanta::COLORREF MsoProbeDefault::*color;
+};
+
+template <class Value> struct FieldItem {
+    unsigned int id;
+    Value MsoProbeDefault::*field;
+};
+
+constexpr PenItem kPenItems[] = {
+    {PenHigh, &MsoProbeDefault::HeightWave_Pixel, &MsoProbeDefault::HeightWave_Line_Color},
+    {PenLow, &MsoProbeDefault::LowWave_Pixel, &MsoProbeDefault::LowWave_Line_Color},
+    {PenBus, &MsoProbeDefault::BusWave_Pixel, &MsoProbeDefault::BusWave_Line_Color},
+    {PenNormal, &MsoProbeDefault::NormalWave_Pixel, &MsoProbeDefault::NormalWave_Line_Color},
+    {PenHiZ, &MsoProbeDefault::HiZWave_Pixel, &MsoProbeDefault::HiZWave_Line_Color},
+    {PenUnknown, &MsoProbeDefault::UnknowWave_Pixel, &MsoProbeDefault::UnknowWave_Line_Color},
+    {PenAnalog, &MsoProbeDefault::nDSOWave_Pixel, &MsoProbeDefault::rDSOWave_Line_Color},
+};
+
+constexpr FieldItem<corvanta::COLORREF> kColorItems[] = {
+    {TextColor, &MsoProbeDefault::Wave_Text_Color},
+    {BackColor, &MsoProbeDefault::Wave_BK_Color},
+    {SelectColor, &MsoProbeDefault::Wave_SEL_Color},
+    {BusFillColor, &MsoProbeDefault::BusFillPath_Color},
+};
+
+constexpr FieldItem<int> kYesNoItems[] = {
+    {FillPath, &MsoProbeDefault::bFillPath},
+    {ShowValueAndTime, &MsoProbeDefault::bShowValueAndTimeWidth},
+    {SketchName, &MsoProbeDefault::bProbeName_Sketch},
+    {ExitApplyToDefault, &MsoProbeDefault::bExitApplytoDefault},
+    {OffsetMovesTrigger, &MsoProbeDefault::bDCOffsetCatenaTriggerBar},
+    {ShowOffsetBar, &MsoProbeDefault::bShowDCOffserBar},
+    {ShowTriggerBar, &MsoProbeDefault::bShowTriggerVoltageBar},
+    {ShowBar1, &MsoProbeDefault::bShowVoltageBar1},
+    {ShowBar2, &MsoProbeDefault::bShowVoltageBar2},
+    {TimeMode, &MsoProbeDefault::bTime_FrequenceModeSel},
+};
+
+// The entry of `id` in one of the tables above; null when the table has none.
+template <class Item, std::size_t N> constexpr const Item* entryOf(const Item (&table)[N], unsigned int id) {
+    for (const Item& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Writes one item of the tables above under its label. The entry is found at compile time, so an id
+// that no table holds does not build.
+template <unsigned int Id>
+void writeFieldItem(const CDefaultItemWriter& w, const MsoProbeDefault& d, const SettingsStrings& s, std::string& out) {
+    constexpr const PenItem* pen = entryOf(kPenItems, Id);
+    constexpr const FieldItem<corvanta::COLORREF>* color = entryOf(kColorItems, Id);
+    constexpr const FieldItem<int>* flag = entryOf(kYesNoItems, Id);
+    static_assert(pen || color || flag, "the item has no entry in the field tables");
+    if constexpr (pen != nullptr)
+        w.AddPenItem(out, s(Id), d.*pen->width, d.*pen->color);
+    else if constexpr (color != nullptr)
+        w.AddColorItem(out, s(Id), d.*color->field);
+    else
+        w.AddYesNoItem(out, s(Id), d.*flag->field);
+}
+
 // These are the items that a cursor voltage item depends on. Probe and volts per division set its
 // scale. Every cursor except the offset cursor (0) also depends on the offset cursor, which
 // matches applyDefaultItem passing the offset cursor's voltage to the other three.
@@ -69,35 +137,35 @@
 void writeDefaultSet(const MsoProbeDefault& d, const SettingsStrings& s, std::string& out) {
     const CDefaultItemWriter w(s);
     corvanta::settingstext::BeginText(out, "#DEFAULT");
-    w.AddPenItem(out, s(PenHigh), d.HeightWave_Pixel, d.HeightWave_Line_Color);
-    w.AddPenItem(out, s(PenLow), d.LowWave_Pixel, d.LowWave_Line_Color);
-    w.AddPenItem(out, s(PenBus), d.BusWave_Pixel, d.BusWave_Line_Color);
-    w.AddPenItem(out, s(PenNormal), d.NormalWave_Pixel, d.NormalWave_Line_Color);
-    w.AddPenItem(out, s(PenHiZ), d.HiZWave_Pixel, d.HiZWave_Line_Color);
-    w.AddPenItem(out, s(PenUnknown), d.UnknowWave_Pixel, d.UnknowWave_Line_Color);
-    w.AddColorItem(out, s(TextColor), d.Wave_Text_Color);
-    w.AddColorItem(out, s(BackColor), d.Wave_BK_Color);
-    w.AddColorItem(out, s(SelectColor), d.Wave_SEL_Color);
-    w.AddColorItem(out, s(BusFillColor), d.BusFillPath_Color);
-    w.AddYesNoItem(out, s(FillPath), d.bFillPath);
+    writeFieldItem<PenHigh>(w, d, s, out);
+    writeFieldItem<PenLow>(w, d, s, out);
+    writeFieldItem<PenBus>(w, d, s, out);
+    writeFieldItem<PenNormal>(w, d, s, out);
+    writeFieldItem<PenHiZ>(w, d, s, out);
+    writeFieldItem<PenUnknown>(w, d, s, out);
+    writeFieldItem<TextColor>(w, d, s, out);
+    writeFieldItem<BackColor>(w, d, s, out);
+    writeFieldItem<SelectColor>(w, d, s, out);
+    writeFieldItem<BusFillColor>(w, d, s, out);
+    writeFieldItem<FillPath>(w, d, s, out);
     w.AddIntItem(out, s(LogicRowHeight), d.TreeItemHeight);
     w.AddShowValueModeItem(out, s(ShowValueMode), d.nShowValueMode);
-    w.AddYesNoItem(out, s(ShowValueAndTime), d.bShowValueAndTimeWidth);
+    writeFieldItem<ShowValueAndTime>(w, d, s, out);
     w.AddImageIndexItem(out, s(LogicBusImage), d.nLABusImageIndex);
     w.AddImageIndexItem(out, s(LogicChannelImage), d.nLAChannelImageIndex);
     w.AddTextItem(out, s(LogicName), d.sLAName);
-    w.AddYesNoItem(out, s(SketchName), d.bProbeName_Sketch);
-    w.AddYesNoItem(out, s(ExitApplyToDefault), d.bExitApplytoDefault);
-    w.AddYesNoItem(out, s(OffsetMovesTrigger), d.bDCOffsetCatenaTriggerBar);
-    w.AddYesNoItem(out, s(ShowOffsetBar), d.bShowDCOffserBar);
-    w.AddYesNoItem(out, s(ShowTriggerBar), d.bShowTriggerVoltageBar);
-    w.AddYesNoItem(out, s(ShowBar1), d.bShowVoltageBar1);
-    w.AddYesNoItem(out, s(ShowBar2), d.bShowVoltageBar2);
+    writeFieldItem<SketchName>(w, d, s, out);
+    writeFieldItem<ExitApplyToDefault>(w, d, s, out);
+    writeFieldItem<OffsetMovesTrigger>(w, d, s, out);
+    writeFieldItem<ShowOffsetBar>(w, d, s, out);
+    writeFieldItem<ShowTriggerBar>(w, d, s, out);
+    writeFieldItem<ShowBar1>(w, d, s, out);
+    writeFieldItem<ShowBar2>(w, d, s, out);
     w.AddIntItem(out, s(AnalogRowHeight), d.nDSOWaveTreeItemHeight);
-    w.AddPenItem(out, s(PenAnalog), d.nDSOWave_Pixel, d.rDSOWave_Line_Color);
+    writeFieldItem<PenAnalog>(w, d, s, out);
     w.AddImageIndexItem(out, s(AnalogImage), d.nDSOImageIndex);
     w.AddTextItem(out, s(AnalogName), d.sDSOName);
-    w.AddYesNoItem(out, s(TimeMode), d.bTime_FrequenceModeSel);
+    writeFieldItem<TimeMode>(w, d, s, out);
     // The last argument is the enable flag that writeMemoryUpdate varies. Here it is passed as 1.
     w.AddMemorySizeItem(out, s(MemoryDepth), d.usMemory_Size_Number, 1);
     w.AddTextItem(out, s(TriggerPercent), corvanta::text::formatFixed(d.fTriggerBar_Percent));
@@ -279,6 +347,19 @@
     UserThresholdB,
 };
 
+// Whether kDefaultItems holds each id of a field table once. An item missing there would be written
+// but refused as unknown when it comes back.
+template <class Item, std::size_t N> constexpr bool allLookedUp(const Item (&table)[N]) {
+    std::size_t found = 0;
+    for (unsigned int id : kDefaultItems)
+        if (entryOf(table, id) != nullptr)
+            ++found;
+    return found == N;
+}
+
+static_assert(allLookedUp(kPenItems) && allLookedUp(kColorItems) && allLookedUp(kYesNoItems),
+              "kDefaultItems must hold each item of the field tables once");
+
 // The item whose name equals `name` exactly; 0 for none. A string the table lacks matches nothing.
 unsigned int defaultItemOf(const std::string& name, const SettingsStrings& s) {
     // This is a linear search in table order, so when two ids share a label the earlier one wins.
@@ -292,57 +373,23 @@
 } // namespace
 
 // Reads or applies one default item. StartDefaultItem gets the first chance, and only items it
-// leaves unsettled reach the switch. Each case passes on its handler's result, and a label outside
-// kDefaultItems returns -1.
+// leaves unsettled are looked up. A pen, colour or yes/no item is handled with the fields its table
+// entry names, any other item by its case in the switch. Both pass on the handler's result, and a
+// label outside kDefaultItems returns -1.
 int applyDefaultItem(int mode, const SettingsItem& item, MsoProbeDefault& d, int* changed, std::string* out,
                      const std::vector<std::string>* context, const SettingsStrings& s) {
     // An item that StartDefaultItem settles returns its result here, and no field of d is touched.
     if (const std::optional<int> done = corvanta::StartDefaultItem(mode, item, changed, out))
         return *done;
     const corvanta::DefaultItemCall c(mode, item, out, context, s);
-    switch (defaultItemOf(item.name(), s)) {
-    case PenHigh:
-        return c.pen(d.HeightWave_Pixel, d.HeightWave_Line_Color);
-    case PenLow:
-        return c.pen(d.LowWave_Pixel, d.LowWave_Line_Color);
-    case PenBus:
-        return c.pen(d.BusWave_Pixel, d.BusWave_Line_Color);
-    case PenNormal:
-        return c.pen(d.NormalWave_Pixel, d.NormalWave_Line_Color);
-    case PenHiZ:
-        return c.pen(d.HiZWave_Pixel, d.HiZWave_Line_Color);
-    case PenUnknown:
-        return c.pen(d.UnknowWave_Pixel, d.UnknowWave_Line_Color);
-    case PenAnalog:
-        return c.pen(d.nDSOWave_Pixel, d.rDSOWave_Line_Color);
-    case TextColor:
-        return c.color(d.Wave_Text_Color);
-    case BackColor:
-        return c.color(d.Wave_BK_Color);
-    case SelectColor:
-        return c.color(d.Wave_SEL_Color);
-    case BusFillColor:
-        return c.color(d.BusFillPath_Color);
-    case FillPath:
-        return c.yesNo(d.bFillPath);
-    case ShowValueAndTime:
-        return c.yesNo(d.bShowValueAndTimeWidth);
-    case SketchName:
-        return c.yesNo(d.bProbeName_Sketch);
-    case ExitApplyToDefault:
-        return c.yesNo(d.bExitApplytoDefault);
-    case OffsetMovesTrigger:
-        return c.yesNo(d.bDCOffsetCatenaTriggerBar);
-    case ShowOffsetBar:
-        return c.yesNo(d.bShowDCOffserBar);
-    case ShowTriggerBar:
-        return c.yesNo(d.bShowTriggerVoltageBar);
-    case ShowBar1:
-        return c.yesNo(d.bShowVoltageBar1);
-    case ShowBar2:
-        return c.yesNo(d.bShowVoltageBar2);
-    case TimeMode:
-        return c.yesNo(d.bTime_FrequenceModeSel);
+    const unsigned int id = defaultItemOf(item.name(), s);
+    if (const PenItem* pen = entryOf(kPenItems, id))
+        return c.pen(d.*pen->width, d.*pen->color);
+    if (const FieldItem<corvanta::COLORREF>* color = entryOf(kColorItems, id))
+        return c.color(d.*color->field);
+    if (const FieldItem<int>* flag = entryOf(kYesNoItems, id))
+        return c.yesNo(d.*flag->field);
+    switch (id) {
     case LogicRowHeight:
         return c.rowHeight(d.TreeItemHeight);
     case AnalogRowHeight:
@@ -450,7 +497,8 @@
     case UserThresholdB:
         return c.real(d.fUserDefineVoltage_PODB, -6.0, 6.0);
     default:
-        // A label that matches no item id, or whose id has no case here, returns -1.
+        // A label that matches no item id returns -1, and so does one whose id has neither an entry in
+        // the field tables nor a case here.
         return -1;
     }
 }
